The analyzer can go to stand-by while the operator is still working in the diluent instruction screen or typing in a differential, because the idle check does not consider either of them. Stand-by should hold off as long as one of these is open. Once the diluent instructions are left, a full idle period should pass before stand-by, so the operator can carry on without waiting for a wake-up.

OnIdleTick decides early whether stand-by is out of the question. It returns when dormancyTime_ is zero, when Service is open, when the screen is being left, or when board input is discarded. Neither diluentRequested_ nor differentialOpen_ is part of that test, although both say that the operator has something open over this screen. With only one of them set, the handler goes on to read the limit and weigh the idle time as if nobody were there.

The diluent case hurts most. While the instruction screen runs, the count key is what dispenses, and the count cycle takes a key only in sample mode. Stand-by leaves sample mode, so the operator would probably have to wake the analyzer before the next portion. The differential entry loses less, but a stand-by screen appearing over half-typed percentages is just as unwelcome.

I put the new check directly after the existing early return, but I keep it separate from that condition because it must also restart the clock. If it only returned, the time spent in the dialog would probably still count as idle, and stand-by could follow soon after the dialog closes. Restarting at each expiry handles that for both dialogs, but an expiry can fall well before the dialog is left. OnDiluent therefore also restarts the clock once RunScreen returns and diluentRequested_ is cleared. The differential entry is opened elsewhere, so for it the restart at the expiries has to be enough. The price is that an instruction screen left open overnight keeps the analyzer out of stand-by, which matches how a question open on the patient screen is already treated.

Take dormancyTime_ at 10, which gives a limit of 600000 ms, and an operator who opens the diluent instructions at minute 0 and leaves them at minute 12. Today the expiry at minute 10 passes the early return and goes on to the stand-by decision with the instructions still open. With the check in place, that expiry restarts the clock and returns. Leaving at minute 12 restarts it again, so stand-by comes at minute 22 at the earliest. If neither flag is set, the handler goes on to the limit as before.

Two edge cases shape the restart in OnDiluent. With dormancyTime_ at zero, stand-by is switched off and there is no clock worth starting. The test screen may also have ended while the instructions ran, so IsEnded() is checked before the clock is touched. A test should hold the diluent screen open past the limit and expect standBy() to stay false. It should then close that screen and expect stand-by only after a whole further period. A second test should do the first half with a differential entry that stays open, and a third should confirm that stand-by still arrives at the limit when nothing is open.

@@ -103,6 +103,10 @@
   // However the instruction screen is left (its button, Enter or Escape), dispensing ends.
   RunScreen("CSpitDiluent");
   diluentRequested_ = false;
+  // The operator was at work there until now: the stand-by's idle time is counted from here, not
+  // from the last expiry under the instruction screen. Nothing to count with the stand-by
+  // switched off, or when this screen ended meanwhile.
+  if (dormancyTime_ != 0 && !IsEnded()) RestartIdleClock();
 }
 
 void CSampleTest::OnService() {
@@ -253,6 +257,15 @@
   // once a fault has stopped the board: its reset, its box (which the operator takes a while to
   // answer) and the leave after them come first.
   if (dormancyTime_ == 0 || serviceOpen_ || exiting_ || exitPending_ || measurement::DiscardBoardInput) return;
+  // Nor while the operator is at work in a dialog over this screen: the diluent instructions (the
+  // count key dispenses then, and it is taken in sample mode only) or the differential's entry.
+  // The time spent there is not idle time, so the clock starts again rather than running out the
+  // moment the dialog is left.
+  const bool operatorAtWork = diluentRequested_ || differentialOpen_;
+  if (operatorAtWork) {
+    RestartIdleClock();
+    return;
+  }
   const uint32_t limit = IdleLimitMs();
   // Nor while the board may still be rinsing after a wake-up given up. Nor while a counted
   // sample's save is pending: the stand-by would leave sample mode under what follows it (the
